While the open dialog test waits for the file list to show the expected number of rows, it keeps a processor busy until the folder has been read, and so competes with the very work it is waiting for. The wait should leave the processor idle between checks and keep its five-second limit. A list that never reaches the expected count should be reported as such.

The wait in `listed` is a `while` loop that compares the row count with `count` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` whenever they differ. The 20 looks like a pause of 20 milliseconds, but it is only an upper bound on how long pending events are processed. When no events are pending, the call returns at once. The loop then compares again immediately, so it spins at full speed for as long as the folder is being read. As the comment above it says, that reading happens in the background, so on a machine with few cores the spinning takes time away from the reader.

I want the thread to sleep in a real event loop between checks. A small helper, `WaitUntil`, runs a `QEventLoop` with a `QTimer` that fires every 10 milliseconds. It quits the loop once the condition holds or the `QDeadlineTimer` has expired. Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit does not wait. Without the limit, the call could handle the event that fills the list and then block until some unrelated event arrives. Quitting on the model's row signals would react sooner, but the test would then depend on which signals Qt's file model emits when a filter changes. Checking the count on a timer needs no such knowledge and costs at most about 10 milliseconds of delay per wait.

Take `count` 4 with a list that is still empty. At present the comparison 0 != 4 repeats without pause until the rows arrive. With the helper, the first check fails, the loop sleeps, and the count is read about a hundred times a second while other events are still delivered. If the list already has 4 rows, neither form waits: the present loop body never runs, and `WaitUntil` returns true before it creates a loop.

The timeout needs care. If the list stays at 3 rows when 4 are expected, the present code leaves the loop after five seconds and goes on to collect three names without a word about the wait. I keep the same limit and still collect the names, but `WaitUntil` returns whether the condition held, and `listed` expects true. The failure then reads "3 rows instead of 4" in addition to whatever the later comparison of names says. The helper evaluates the condition once more after the loop ends, so rows that arrive just at the deadline still count.

The row count is needed by the condition, the message and the loop that collects the names, so I put it in a local lambda, `rows`. It asks the view for its root index on each call, as the present code does, so a change of root during the wait is still followed. `QEventLoop` now becomes an object rather than just a source of flags, so I include its header directly. The existing test remains the right check, since it goes through the wait with both 4 and 3 rows.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,21 @@
         if (b->text() == caption) return b;
     }
     return nullptr;
+}
+
+// Runs an event loop until the condition holds or five seconds have passed, and tells whether it
+// holds. The thread sleeps between the checks, which leaves the processor to background work.
+bool WaitUntil(const std::function<bool()>& condition) {
+    if (condition()) return true;
+    const QDeadlineTimer deadline(5000);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || deadline.hasExpired()) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return condition();
 }
 
 }  // namespace
@@ -311,12 +327,10 @@
         // The folder is read in the background.
         auto listed = [dialog](int count) {
             auto* view = dialog->findChild<QListView*>("listView");
-            QDeadlineTimer deadline(5000);
-            while (view->model()->rowCount(view->rootIndex()) != count && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+            EXPECT_TRUE(WaitUntil([&] { return rows() == count; })) << rows() << " rows instead of " << count;
             QStringList names;
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            for (int row = 0; row < rows(); ++row) {
                 names << view->model()->index(row, 0, view->rootIndex()).data().toString();
             }
             // The sort is by code point, which puts "B.PLK" before "a.plk".
